The helpers that press a key in the plug-in's editor or in one of its windows take a single key name. A host test therefore cannot press a shortcut such as Ctrl+S, Shift+Tab or Alt+F4 the way a user does, and keyboard shortcuts of our editors stay untested.

The key name should also accept Control, Shift and Alt in front of the key, joined by plus signs, as in "Control+s" or "Control+Shift+Home". Plain key names and typed text must keep working as today. A name that cannot be understood should press nothing and give false.

The two key helpers, `pressKeyInPluginEditor` and `pressKeyInPluginWindow`, hand the whole `keyName` to `XStringToKeysym` and pass the one resulting symbol to `pressKeysIn`. That function checks that the symbol has a keycode and then calls `pressKey`. A caller can therefore name one key and nothing that is held with it.

The only modifier that exists today is the Shift that `pressKey` derives itself. It compares the symbol at level 0 of the key with the wanted symbol, and sets `ShiftMask` if they differ. That serves capitals, but Control and Alt cannot be expressed, and neither can Shift with a key whose symbol already sits at level 0, such as Tab.

For "Control+s" the present lines ask `XStringToKeysym` for a key of exactly that name. No such key exists, so the result is `NoSymbol`. `pressKeysIn` then only asks whether `XKeysymToKeycode` gives something other than 0 for it. Normally that ends in false. However, a keyboard map can contain empty entries, so a lookup of `NoSymbol` could probably match one of them and press an unrelated key.

I want to extend what the name may say and leave the functions' parameters alone. A separate modifier argument would change functions that the plug-ins' host tests already call, for example with "Return" in an editor. A longer form of the same string keeps each of those calls valid. The plus sign is a safe separator, because the window system names that key "plus" and key names consist of letters, digits and underscores.

Inside, a bare `KeySym` is no longer enough, so I introduce a small `KeyStroke` with the key's symbol and the modifier symbols in the order in which they go down. `keyStrokeNamed` builds it by taking one modifier name after another off the front until no plus sign is left, and then looks up the rest with `XStringToKeysym` as before. For "Return" there is no plus sign, so the lookup gets the same string as today and the modifier list stays empty.

I could only set the modifier bits in the state of the main key's two events, which is how the derived Shift works now. A real user also causes events for the modifier keys themselves, and an editor may react to those, for instance by changing a drag mode or a cursor while Control is down. If the last event the plug-in receives still carries `ControlMask`, its framework may also believe that Control is held after the shortcut is over. So I send a press for each named modifier first and the releases at the end, in reverse order.

The state field has to follow the window system's convention: it describes the modifiers as they were just before the event. `pressKey` therefore keeps a `held` mask. A modifier's press carries the mask without its own bit, and its release carries the mask with it. For "Control+s" the sequence is Control_L pressed with state 0, s pressed with `ControlMask`, s released with `ControlMask`, and Control_L released with `ControlMask`.

Control and Shift have fixed bits, but Alt does not: it is whichever Mod bit the keyboard map binds it to, usually Mod1. Hard-coding `Mod1Mask` would work on most servers and fail silently on others. `XkbKeysymToModifiers` answers this for the connection in use, and its header is already needed for `XkbKeycodeToKeysym`. I use it for all three modifiers so that there is one path and no special case.

The derived Shift must remain and combine with the named modifiers. On a usual Latin layout "Control+Z" names a capital, so its two key events carry both `ControlMask` and `ShiftMask`, and "Control+Shift+z" gives them the same state. The difference is that the second form also presses and releases Shift_L. I keep the derived Shift as a state bit only, because otherwise typing a capital would start to send additional events to dialogs that tests already drive.

With no named modifiers, `held` stays 0 and both modifier loops do nothing. "Return" then sends one press and one release with state 0, exactly as now, and a typed capital A sends its press and release with `ShiftMask`. The root window, `same_screen` and `CurrentTime` fields move unchanged into a shared `sendKey`, so modifier events and key events are filled in the same way.

Typed text needs some care. `typeInPluginWindow` maps characters to symbols directly, and it must not go through the name parser, because a plus sign in a preset name is a character there and not a separator. It builds a `KeyStroke` per character with an empty modifier list. A character outside the printable ASCII range still becomes `NoSymbol`, as it does today.

Failure has to be decided before anything is sent, since half a shortcut would leave a modifier pressed in the plug-in. `pressKeysIn` already checks all keys before it presses the first one, and I keep that order with a `canPress` check on the window's connection. It requires that the key is not `NoSymbol` and has a keycode, and that each modifier has a keycode and is bound to a modifier bit. The explicit `NoSymbol` test also closes the doubtful lookup I described for unknown names.

A misspelt modifier such as "Contrl+s" makes `keyStrokeNamed` return an empty stroke, so the call gives false. I treat a modifier that is named twice in the same way, because pressing a key that is already down is nothing a user can do, and the name is almost certainly a mistake. Modifier names are matched with their exact spelling, as the key names are. "Control+" leaves an empty key name, for which I expect `NoSymbol` and so false as well.

A test should press a shortcut with Control in an editor that has one and check its effect, and then press a plain key to show that no modifier is left behind. It should also check that "Contrl+s" and "Control+Control+s" give false while the window is shown, and that text containing a plus sign and a capital still arrives as typed. How the plug-in's framework treats the separate modifier events still has to be checked in such a run. On platforms other than Linux both key helpers keep returning false.

@@ -12,6 +12,7 @@
  #include <X11/Xlib.h>
  #include <X11/XKBlib.h>
  #include <X11/Xutil.h>
+ #include <X11/keysym.h>
 #endif
 
 namespace vyk::host
@@ -384,6 +385,47 @@
     return handler != nullptr ? handler (display, event) : 0;
 }
 
+// A key as a user presses it: its symbol, and the symbols of the modifier keys held meanwhile, in
+// the order in which they go down.
+struct KeyStroke
+{
+    KeySym key = NoSymbol;
+    std::vector<KeySym> modifiers;
+};
+
+// The key of the modifier called `name` (the left one of the two a keyboard has), or NoSymbol.
+KeySym modifierNamed (const juce::String& name)
+{
+    if (name == "Control")
+        return XK_Control_L;
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    return NoSymbol;
+}
+
+// The stroke `keyName` stands for: the window system's name of a key ("Return", "s"), with the
+// modifiers held meanwhile in front of it, each followed by a plus sign ("Control+s",
+// "Control+Shift+Home"). No key's name contains a plus sign: that key is called "plus". The
+// stroke's key is NoSymbol when a name is unknown or a modifier is named twice.
+KeyStroke keyStrokeNamed (const juce::String& keyName)
+{
+    KeyStroke stroke;
+    auto name = keyName;
+    while (name.containsChar ('+'))
+    {
+        const auto modifier = modifierNamed (name.upToFirstOccurrenceOf ("+", false, false));
+        const auto& held = stroke.modifiers;
+        if (modifier == NoSymbol || std::find (held.begin(), held.end(), modifier) != held.end())
+            return {};
+        stroke.modifiers.push_back (modifier);
+        name = name.fromFirstOccurrenceOf ("+", false, false);
+    }
+    stroke.key = XStringToKeysym (name.toRawUTF8());
+    return stroke;
+}
+
 // One of the plug-in's own windows as the window system sees it, on a display connection of its
 // own: `find` looks for it over that connection and gives 0 when there is none.
 //
@@ -433,20 +475,52 @@
         XSendEvent (display, window, True, mask, &event);
     }
 
-    // Presses and releases the key of `keySymbol`, with Shift held where the symbol needs it.
-    void pressKey (KeySym keySymbol)
-    {
-        const auto keyCode = XKeysymToKeycode (display, keySymbol);
-        const unsigned int state = XkbKeycodeToKeysym (display, keyCode, 0, 0) == keySymbol ? 0u : (unsigned int) ShiftMask;
+    // Whether the keyboard has the key of `stroke` and every modifier held with it.
+    bool canPress (const KeyStroke& stroke) const
+    {
+        const auto isModifier = [this] (KeySym modifier) {
+            return XKeysymToKeycode (display, modifier) != 0 && XkbKeysymToModifiers (display, modifier) != 0;
+        };
+        return stroke.key != NoSymbol && XKeysymToKeycode (display, stroke.key) != 0
+               && std::all_of (stroke.modifiers.begin(), stroke.modifiers.end(), isModifier);
+    }
+
+    // Sends one key event; `state` is the modifiers in force just before it.
+    void sendKey (int type, KeyCode keyCode, unsigned int state)
+    {
+        send (type, type == KeyPress ? KeyPressMask : KeyReleaseMask, [&] (XEvent& event) {
+            auto& k = event.xkey;
+            k.root = DefaultRootWindow (display);
+            k.keycode = keyCode;
+            k.state = state;
+            k.same_screen = True;
+            k.time = CurrentTime;
+        });
+    }
+
+    // Presses and releases the key of `stroke`, with Shift in force where its symbol needs it. The
+    // stroke's modifier keys go down before it and come up after it in reverse order, so that the
+    // plug-in is not left with one held.
+    void pressKey (const KeyStroke& stroke)
+    {
+        unsigned int held = 0;
+        for (const auto modifier : stroke.modifiers)
+        {
+            sendKey (KeyPress, XKeysymToKeycode (display, modifier), held);
+            // Which bit stands for Alt is up to the keyboard's map.
+            held |= XkbKeysymToModifiers (display, modifier);
+        }
+
+        const auto keyCode = XKeysymToKeycode (display, stroke.key);
+        const unsigned int shift = XkbKeycodeToKeysym (display, keyCode, 0, 0) == stroke.key ? 0u : (unsigned int) ShiftMask;
         for (const int type : { KeyPress, KeyRelease })
-            send (type, type == KeyPress ? KeyPressMask : KeyReleaseMask, [&] (XEvent& event) {
-                auto& k = event.xkey;
-                k.root = DefaultRootWindow (display);
-                k.keycode = keyCode;
-                k.state = state;
-                k.same_screen = True;
-                k.time = CurrentTime;
-            });
+            sendKey (type, keyCode, held | shift);
+
+        for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier)
+        {
+            sendKey (KeyRelease, XKeysymToKeycode (display, *modifier), held);
+            held &= ~XkbKeysymToModifiers (display, *modifier);
+        }
     }
 
     // Moves the pointer to `point` of the window and clicks the left button there.
@@ -534,17 +608,17 @@
     return true;
 }
 
-// Presses the keys `keySymbols` in turn in the window `find` finds; false when it finds none or a
-// key is not on the keyboard.
-bool pressKeysIn (const std::function<::Window (Display*)>& find, const std::vector<KeySym>& keySymbols)
+// Makes the `strokes` in turn in the window `find` finds; false, with nothing pressed, when it
+// finds none or a key or modifier is not on the keyboard.
+bool pressKeysIn (const std::function<::Window (Display*)>& find, const std::vector<KeyStroke>& strokes)
 {
     {
         PluginWindow target (find);
-        const auto onTheKeyboard = [&] (KeySym keySymbol) { return XKeysymToKeycode (target.display, keySymbol) != 0; };
-        if (! target.found() || keySymbols.empty() || ! std::all_of (keySymbols.begin(), keySymbols.end(), onTheKeyboard))
+        const auto onTheKeyboard = [&] (const KeyStroke& stroke) { return target.canPress (stroke); };
+        if (! target.found() || strokes.empty() || ! std::all_of (strokes.begin(), strokes.end(), onTheKeyboard))
             return false;
-        for (const auto keySymbol : keySymbols)
-            target.pressKey (keySymbol);
+        for (const auto& stroke : strokes)
+            target.pressKey (stroke);
     }
     runMessageLoop (150);
     return true;
@@ -563,11 +637,12 @@
 #endif
 }
 
+// `keyName` may name modifiers held with the key, as in "Control+s": see keyStrokeNamed.
 bool pressKeyInPluginEditor (juce::AudioProcessorEditor& openEditor, juce::Point<int> pluginEditorSize,
                              const juce::String& keyName)
 {
 #if defined(__linux__)
-    return pressKeysIn (editorWindowOf (openEditor, pluginEditorSize), { XStringToKeysym (keyName.toRawUTF8()) });
+    return pressKeysIn (editorWindowOf (openEditor, pluginEditorSize), { keyStrokeNamed (keyName) });
 #else
     juce::ignoreUnused (openEditor, pluginEditorSize, keyName);
     return false;
@@ -605,10 +680,11 @@
 #endif
 }
 
+// `keyName` may name modifiers held with the key, as in "Control+s": see keyStrokeNamed.
 bool pressKeyInPluginWindow (const juce::String& title, const juce::String& keyName)
 {
 #if defined(__linux__)
-    return pressKeysIn (shownWindowTitled (title), { XStringToKeysym (keyName.toRawUTF8()) });
+    return pressKeysIn (shownWindowTitled (title), { keyStrokeNamed (keyName) });
 #else
     juce::ignoreUnused (title, keyName);
     return false;
@@ -619,10 +695,11 @@
 {
 #if defined(__linux__)
     // The window system's symbols of the printable ASCII characters are their codes.
-    std::vector<KeySym> keySymbols;
+    // A plus sign is a character like any other here, so the text is not read as key names.
+    std::vector<KeyStroke> strokes;
     for (const auto c : text)
-        keySymbols.push_back (c >= 0x20 && c < 0x7f ? (KeySym) c : NoSymbol);
-    return pressKeysIn (shownWindowTitled (title), keySymbols);
+        strokes.push_back ({ c >= 0x20 && c < 0x7f ? (KeySym) c : NoSymbol, {} });
+    return pressKeysIn (shownWindowTitled (title), strokes);
 #else
     juce::ignoreUnused (title, text);
     return false;
